CFile::Open acts on what it sees of a file before its share locks are held. A file deleted or replaced in that gap still opens successfully, and what is then written goes to a file its path no longer leads to. Content that another writer stores in an empty file in that gap survives modeCreate. An open should end on the file its path leads to once its locks are held, look the name up afresh when it tries again, and truncate by the size found under the locks. MoveFile to another file system should likewise copy the source's current mode and times.

The open runs in three steps. It opens a descriptor, looks at it with fstat, and then calls TakeShare to place its own locks and look for conflicting ones. The locks belong to the open file, not to its name, and until TakeShare places them they protect nothing. Whatever happens to the file or its name between the first step and the last goes unnoticed, because the present code never looks again once the share result is ok.

The first consequence concerns the name. Suppose data/abc.cus is inode 41 and the opener has just received a descriptor for it. CopyFile takes its exclusive guard on inode 41, renames a new file with inode 57 into place and releases the guard. The opener now calls TakeShare on inode 41, finds no other holder and gets ok. Open returns TRUE with a descriptor on a file without a name, and everything written through it vanishes at close. A deletion in the same gap ends the same way, with an open that succeeds on a file that no longer exists.

The retry loop does not help, because it runs only on ShareResult::conflict. It covers the opener that arrives while the guard is still held. The opener that arrives a moment later, after the guard has gone, sees no conflict at all, and that is exactly the case that goes wrong.

The second consequence concerns the size. The truncation for modeCreate depends on st.st_size > 0, and st comes from the fstat before the locks. Take an empty file: the opener reads st_size as 0, another writer then stores 500 bytes and closes, and TakeShare gives ok. The condition is false, so ftruncate is skipped. If the opener writes 200 bytes, the file ends up 500 bytes long, with 300 bytes of the other writer's content after the new text. With a size read under the locks, st_size is 500, the file is truncated and it ends at 200 bytes.

Both have the same cure, which is to look again once the locks are held. I put this in TakeShareOfNamed, which calls TakeShare, refreshes st with fstat and compares its device and inode with what stat finds at the native path. A mismatch gives a new result, replaced. In the example, stat reports 57 against 41, the descriptor is closed, the next attempt opens inode 57, and the open finishes there.

The order of these steps is what closes the gap. If the opener's locks come first, an exclusive guard that follows finds them and backs off, so the name stays where it is. If the guard comes first and is still held, TakeShare reports a conflict. If the guard is already released, the rename or unlink has happened, and the stat that follows sees its result. Checking the name before taking the locks would only move the gap, not remove it.

Another way would be a separate lock file per name, which outlives any one inode. That would litter the data folder and would have to be honoured by every process, including ones that already rely on the present locks. Comparing identities leaves the lock layout alone, and its only price is one more fstat and one stat on an open that gets its share.

The retry itself needs care, because the present loop reopens the native path found the first time. When names are matched without regard to case, that can be wrong after a deletion. Say the lookup found ABC.CUS, that file is deleted, and abc.cus is then created. With modeCreate, reopening ABC.CUS creates a second file beside abc.cus, and without modeCreate it reports a missing file although one exists. Since a vanished name now leads straight into the loop, this has to be right.

So I move the whole way of opening into OpenAsFound: the flags, the path taken as given or looked up, the second lookup after ENOENT or ENOTDIR, and the O_WRONLY fallback after EACCES. The first try and each later one then follow the same rules. The rules do not change; the first attempt makes the same calls in the same order as today, and native receives the path that was actually used, which m_native then keeps.

The random wait exists so that two openers who both back off do not collide again. A replaced file has no rival to wait for, since its name already leads somewhere else or nowhere, so I sleep only after a conflict. Both results share the limit of kShareRetries, which is 6. If the name still moves under every attempt, the open fails with sharingViolation and EBUSY, as a lasting conflict does. The file is in use by someone at that point, and a caller that offers to try again later does the right thing.

A few failures need a decision. If the path's stat fails with ENOENT or ENOTDIR, the name is gone and the result is replaced. On any other error I cannot tell, so the open stands as it does today instead of failing over a passing fault. If the second fstat fails on a descriptor that answered a moment ago, the likeliest reason is a network file that has disappeared, so I treat it as replaced and let a fresh open decide. A symbolic link is no problem, because stat follows it to the same target that open reached.

Callers notice one difference in results. Opening a file without modeCreate while it is being deleted can now fail with the cause for ENOENT, where it used to succeed on the nameless file. With modeCreate, the retry makes a new file at the path, which is what the caller asked for. The guard that DeleteFile and MoveFile take is itself a CFile, so it too now holds the file that the name leads to.

MoveFile has the same weakness in its copy to another file system. It hands CopyInto a st that was read before the guard was taken, and the copy takes its mode and times from there. A writer that finishes in between leaves new content with the old last-write time on the copy. Calling fstat on the descriptor that is about to be copied, under the guard, gives the current values. If that fstat fails, nothing is copied, err carries its errno, and the source stays because the unlink runs only when err is 0.

A test should run one thread that keeps replacing a file through CopyFile while another opens it for reading and writing. After each successful open, the device and inode of GetNativeHandle must equal those that stat gives for GetNativePath. That comparison is stable, since the open file keeps CopyFile from replacing it. Against the present code such a test fails only when the timing falls into the gap, so it needs many rounds. The plain cases belong beside it: modeCreate empties a file that has content, modeNoTruncate keeps it, and a held file still gives sharingViolation.

@@ -58,7 +58,8 @@
     return fl;
 }
 
-enum class ShareResult { ok, conflict, unsupported };
+// replaced: the locks were free to take, but on a file its path no longer leads to.
+enum class ShareResult { ok, conflict, replaced, unsupported };
 
 // Takes this open's own locks first and only then looks at the others, so of two openers racing
 // for conflicting modes at least one sees the other's locks.
@@ -81,6 +82,53 @@
         if (fl.l_type != F_UNLCK) return ShareResult::conflict;
     }
     return ShareResult::ok;
+}
+
+// Whether the path still leads to the open file that st describes. Where the path cannot be looked
+// at for another reason than a missing name, the open file is taken to be the right one.
+bool StillLeadsTo(const std::string& native, const struct stat& st) {
+    struct stat now;
+    if (stat(native.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Takes the share and only then looks at the file again: until the locks are held, another open may
+// write the file, and a deletion or a replacement may take its name away. st receives the file as it
+// is once they are held.
+ShareResult TakeShareOfNamed(int fd, const ShareRequest& r, const std::string& native, struct stat& st) {
+    ShareResult share = TakeShare(fd, r);
+    if (share != ShareResult::ok) return share;
+    if (fstat(fd, &st) != 0) return ShareResult::replaced;  // gone from a network file system
+    return StillLeadsTo(native, st) ? ShareResult::ok : ShareResult::replaced;
+}
+
+// Opens the file a stored path names; native receives the path it was looked for at last. Returns
+// -1 with errno set on failure.
+int OpenAsFound(const CString& path, UINT openFlags, std::string& native) {
+    const ShareRequest req = RequestOf(openFlags);
+    const bool create = (openFlags & CFile::modeCreate) != 0;
+    // A writer opens read-write underneath: shared locks need a readable descriptor.
+    int oflags = O_CLOEXEC | O_NOCTTY | (req.write ? O_RDWR : O_RDONLY);
+    if (create) oflags |= O_CREAT;
+    // Never wait on a pipe or a device: only regular files are opened. A file that exists as its
+    // path is written opens without looking its names up first; only a creation must find a name
+    // that differs in case before it makes a new file.
+    native = create ? ToNativePath(path) : ToNativePathAsGiven(path);
+    int fd = open(native.c_str(), oflags | O_NONBLOCK, 0666);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && !create) {
+        const int notThere = errno;
+        std::string found = ToNativePath(path);
+        if (found != native) {
+            native = std::move(found);
+            fd = open(native.c_str(), oflags | O_NONBLOCK, 0666);
+        } else {
+            errno = notThere;
+        }
+    }
+    if (fd < 0 && errno == EACCES && req.write && !req.read) {
+        fd = open(native.c_str(), (oflags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK, 0666);
+    }
+    return fd;
 }
 
 const int kShareRetries = 6;
@@ -184,27 +232,8 @@
     }
     ShareRequest req = RequestOf(openFlags);
 
-    // A writer opens read-write underneath: shared locks need a readable descriptor.
-    int oflags = O_CLOEXEC | O_NOCTTY | (req.write ? O_RDWR : O_RDONLY);
-    if (openFlags & modeCreate) oflags |= O_CREAT;
-    // Never wait on a pipe or a device: only regular files are opened. A file that exists as its
-    // path is written opens without looking its names up first; only a creation must find a name
-    // that differs in case before it makes a new file.
-    std::string native = (openFlags & modeCreate) ? ToNativePath(m_path) : ToNativePathAsGiven(m_path);
-    int fd = open(native.c_str(), oflags | O_NONBLOCK, 0666);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && !(openFlags & modeCreate)) {
-        const int notThere = errno;
-        std::string found = ToNativePath(m_path);
-        if (found != native) {
-            native = std::move(found);
-            fd = open(native.c_str(), oflags | O_NONBLOCK, 0666);
-        } else {
-            errno = notThere;
-        }
-    }
-    if (fd < 0 && errno == EACCES && req.write && !req.read) {
-        fd = open(native.c_str(), (oflags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK, 0666);
-    }
+    std::string native;
+    int fd = OpenAsFound(m_path, openFlags, native);
     if (fd < 0) {
         int e = errno;
         int cause = CFileException::OsErrorToCause(e);
@@ -226,13 +255,17 @@
     // O_NONBLOCK is the only status flag the open set that F_SETFL changes: clearing them all
     // clears it without asking for them first.
     fcntl(fd, F_SETFL, 0);
-    ShareResult share = TakeShare(fd, req);
+    ShareResult share = TakeShareOfNamed(fd, req, native, st);
     // Two openers racing for conflicting modes may each see the other and both back off: the
-    // loser of a few tries with short random waits reports the conflict.
-    for (int attempt = 0; share == ShareResult::conflict && attempt < kShareRetries; ++attempt) {
+    // loser of a few tries with short random waits reports the conflict. A file replaced before its
+    // locks were held is opened again at once, its name looked up afresh.
+    for (int attempt = 0;
+         (share == ShareResult::conflict || share == ShareResult::replaced) && attempt < kShareRetries; ++attempt) {
         close(fd);
-        usleep((useconds_t)(1000 + RandomBelow(4000u << std::min(attempt, 3))));
-        fd = open(native.c_str(), oflags | O_NONBLOCK, 0666);
+        if (share == ShareResult::conflict) {
+            usleep((useconds_t)(1000 + RandomBelow(4000u << std::min(attempt, 3))));
+        }
+        fd = OpenAsFound(m_path, openFlags, native);
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             int e = fd < 0 ? errno : EINVAL;
             if (fd >= 0) close(fd);
@@ -240,9 +273,9 @@
             return FALSE;
         }
         fcntl(fd, F_SETFL, 0);
-        share = TakeShare(fd, req);
-    }
-    if (share == ShareResult::conflict) {
+        share = TakeShareOfNamed(fd, req, native, st);
+    }
+    if (share == ShareResult::conflict || share == ShareResult::replaced) {
         close(fd);
         FillException(error, CFileException::sharingViolation, EBUSY, m_path);
         return FALSE;
@@ -253,7 +286,8 @@
         FillException(error, CFileException::lockViolation, ENOLCK, m_path);
         return FALSE;
     }
-    // Truncate only once the sharing check has passed, never under another open's feet.
+    // Truncate only once the sharing check has passed, never under another open's feet. The size is
+    // the one found under the locks: what a writer stored just before them goes too.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && req.write && st.st_size > 0) {
         if (ftruncate(fd, 0) != 0) {
             int e = errno;
@@ -688,7 +722,8 @@
         if (fd < 0) {
             err = errno;
         } else {
-            err = CopyInto(fd, st, to, true) ? 0 : errno;
+            // st was read before the guard was taken: the copy gets the mode and times of now.
+            err = fstat(fd, &st) == 0 && CopyInto(fd, st, to, true) ? 0 : errno;
             close(fd);
             if (err == 0 && unlink(from.c_str()) != 0) err = errno;
         }
